The cells of the control-word grids show no text, and the model offers assistive tools nothing in its place. A screen reader user who lands on a cell cannot learn which bit of which row it is, or why a disabled cell cannot be checked.

Give every cell an accessible name made of its column and row, and give uncheckable cells their existing tooltip as an accessible description. Rows and columns need accessible names too, which stay usable when a header is missing, blank, broken over lines or identical to another. Displayed headers, tooltips and change signals must stay as they are.

CheckGridModel::data answers the roles that the grid's own views need: the state, CheckableRole, and a tooltip for a cell that cannot be checked. Every other role falls to the default branch and yields an invalid QVariant, and Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole are among them. For a model whose cells showed text this would matter less, because Qt's item view accessibility falls back to Qt::DisplayRole when there is no accessible text. Here the cells show no text by design, so that fallback finds nothing either, and the cell is anonymous.

The header side has a milder form of the same problem. headerData rejects every role except Qt::DisplayRole, and for that role it returns the text at the section, or an invalid QVariant when the list is too short. A section with a header can still be read out through the display text, but one without a header has no name at all. I therefore want both functions to draw on one rule for naming a section, so that a column is called the same whether the user is on its header or on one of its cells.

That rule goes into the anonymous namespace as sectionName. It takes the header text and passes it through simplified(), because a header may contain line breaks that only serve the layout. If nothing remains, it uses the position counted from one, such as "Column 2" or "Row 2". QStringList::value returns an empty string past the end of the list, so a missing header and a blank one take the same path without a separate bounds check.

Repeated headers need care, because a control word can easily have several columns with the same label, such as "Reserved". If two cells in a row were both called "Reserved, R0", the name would not tell them apart. When the identical text occurs more than once in the list, sectionName therefore appends the position, which gives "Reserved (Column 3)". The comparison uses the headers as they were set, before simplified(), so it recognises identical texts and does not try to judge similar ones. A unique header stays short, which matters when every name is spoken.

It is tempting to use the bit number instead of the column number. I decide against it, because the two derived models pack their rows differently: one passes kWordBits to packRow and the other passes columnCount(). Beyond 32 columns the same column then stands for different positions, and this shared class does not know which of the two applies. The column number is correct for both models.

The cell's name puts the column first, since the column identifies the bit and is what changes when the user moves along a row. I combine the two parts with the two-argument form of QString::arg. With chained calls, a column header "Level %2" and a row header "R0" would come out as "Level R0, R0", because the second call also replaces the marker inside the header. The two-argument form fills both places in one pass and gives "Level %2, R0". The phrases go through CheckGridModel::tr, so a translation can change the order or the separator.

Take a grid of two rows and two columns with column headers "Trip" and "Alarm" and the single row header "R0". Asking data for Qt::AccessibleTextRole at row 0, column 0 gives an invalid QVariant today, and will give "Trip, R0". At row 1, column 1 the result is also invalid today, and will be "Alarm, Row 2", because the second row has no header. For the vertical section 1, headerData keeps returning an invalid QVariant under Qt::DisplayRole and returns "Row 2" only under Qt::AccessibleTextRole.

The accessible description needs no new text. uncheckableTip() already explains why a cell cannot be checked, and the derived model translates it, so Qt::AccessibleDescriptionRole can share the branch of Qt::ToolTipRole. A checkable cell still gets an invalid QVariant for both roles. I do not want to put the name into the tooltip or the display text instead: the first would pop up over every checkable cell, and the second would probably draw text where the views expect only a check box.

I keep the check state out of the name. A name should identify the cell and stay the same when the cell is toggled, and the state already has its own role. This also means that setCell can go on announcing only Qt::UserRole, since nothing else that data returns depends on the stored boolean. A comment there should say so, because someone who later adds the state to the name would also have to extend the role list of dataChanged.

The names do depend on the headers, so they must be refreshed when setHeaders replaces them. The model reset there already covers this, because it invalidates the cells together with the header sections. Only its comment is too narrow, as it speaks of the header lists alone. In headerData, the accessible name is limited to the sections the grid really has, so a header list longer than the grid produces no names for columns that do not exist. The display role keeps its present bound, which is the length of the header list.

Tests should pin down the plain name, the numbered fallback for a missing and for a blank header, a header with a line break, and two identical headers. They should also check that the description of an uncheckable cell equals its tooltip and that a checkable cell has neither. On the header side, an out-of-range section should give an invalid QVariant under Qt::AccessibleTextRole, and Qt::ToolTipRole should stay invalid, which the existing tests already expect. A header containing "%2" is worth one case as well, because a switch to chained arg calls would otherwise go unnoticed.

@@ -2,12 +2,38 @@
  * Presents rows of booleans as a Qt table and packs a row into a 32-bit word. Views read a cell's
  * state through Qt::UserRole and whether it can be checked through CheckableRole; setCell changes
  * a state and signals it to them. The first row gives the column count, so all rows must be
- * equally long.
+ * equally long. Cells show no text, so the accessible roles name each of them by its column and row
+ * for screen readers.
  */
 #include "settings/checkgridmodel.h"
 
 namespace {
 constexpr int kWordBits = 32;
+
+// What assistive tools call a column or a row: its header on a single line, or its position counted
+// from one where the header is missing or blank.
+QString sectionName(const QStringList& headers, int section, Qt::Orientation orientation)
+{
+    const QString position = orientation == Qt::Horizontal
+        ? CheckGridModel::tr("Column %1").arg(section + 1)
+        : CheckGridModel::tr("Row %1").arg(section + 1);
+    // Past the end of the list value() gives an empty string.
+    const QString header = headers.value(section);
+    const QString name = header.simplified();
+    if (name.isEmpty())
+        return position;
+    // Several columns may be called "Reserved"; the position tells them apart.
+    if (headers.count(header) > 1)
+        return CheckGridModel::tr("%1 (%2)").arg(name, position);
+    return name;
+}
+
+// The column comes first: it says which bit the cell is.
+QString cellName(const QString& column, const QString& row)
+{
+    // One arg() call for both, so that a "%2" inside a header is left alone.
+    return CheckGridModel::tr("%1, %2").arg(column, row);
+}
 }
 
 CheckGridModel::CheckGridModel(QObject* parent)
@@ -40,10 +66,13 @@
         return m_checks.at(index.row()).at(index.column());
     case CheckableRole:
         return isCheckable(index.row(), index.column());
+    case Qt::AccessibleTextRole:
+        return cellName(sectionName(m_columnHeaders, index.column(), Qt::Horizontal),
+                        sectionName(m_rowHeaders, index.row(), Qt::Vertical));
     case Qt::ToolTipRole:
-        if (!isCheckable(index.row(), index.column()))
-            return uncheckableTip();
-        return QVariant();
+    case Qt::AccessibleDescriptionRole:
+        // What the tooltip explains on hovering, a screen reader can read out.
+        return isCheckable(index.row(), index.column()) ? QVariant() : QVariant(uncheckableTip());
     default:
         return QVariant();
     }
@@ -51,10 +80,19 @@
 
 QVariant CheckGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || section < 0)
+    if (section < 0)
         return QVariant();
     const QStringList& headers = orientation == Qt::Horizontal ? m_columnHeaders : m_rowHeaders;
-    return section < headers.size() ? QVariant(headers.at(section)) : QVariant();
+    const int count = orientation == Qt::Horizontal ? columnCount() : rowCount();
+    switch (role) {
+    case Qt::DisplayRole:
+        return section < headers.size() ? QVariant(headers.at(section)) : QVariant();
+    case Qt::AccessibleTextRole:
+        // Every section of the grid has a name, with or without a header; others have none.
+        return section < count ? QVariant(sectionName(headers, section, orientation)) : QVariant();
+    default:
+        return QVariant();
+    }
 }
 
 Qt::ItemFlags CheckGridModel::flags(const QModelIndex& index) const
@@ -67,7 +105,8 @@
 
 void CheckGridModel::setHeaders(const QStringList& columnHeaders, const QStringList& rowHeaders)
 {
-    // The reset makes attached views read both header lists again.
+    // The reset makes attached views read both header lists again, and also the accessible names of
+    // the cells, which are built from them.
     beginResetModel();
     m_columnHeaders = columnHeaders;
     m_rowHeaders = rowHeaders;
@@ -79,6 +118,7 @@
     // The caller passes a cell inside the grid; isCheckable is not asked here.
     m_checks[row][column] = checked;
     const QModelIndex cell = index(row, column);
+    // The accessible name identifies the cell and leaves its state out, so no other role changes.
     emit dataChanged(cell, cell, { Qt::UserRole });
 }
 
